The conditioning benchmarks that name a finger do not put one in front of signal conditioning. The simulated contact is down and lifted at time 0, before the first sample, and even a held one would go into the captured baseline, as the charger noise does now. The scene's contact and charger should begin after the capture on an untouched panel, and the contact should stay down. Please also cover a resting palm and a water drop, and have each benchmark report what conditioning returned, so that a run shows what it measured. Existing benchmark names stay.

The benchmark builds a scenario, samples it into `frames`, feeds those frames through the library as a warm-up, and then times signal conditioning alone on the same frames. Its figures are only useful if the delta that conditioning works on contains what the benchmark's name promises. For the finger scenes I do not think it does.

The first cause is the contact itself. The scenario adds a finger of 9.0 mm with a single path point at time 0 and sets no lift time. `sim_panel.h` documents a negative `up_ms`, which is the default, as a lift at the last point of the path. The only point is at 0 ms, so the contact goes down and comes up at 0 ms. The first frame is sampled at 1000000 ns, which is 1 ms, and every later frame is 8.333 ms after the one before. No sampled frame falls inside the contact's life.

Giving the contact a lift time would not be enough, because there is a second cause. The comment above the warm-up says that it covers the capture as well, and `vexa_context.h` describes the capture as taking the next image frame as the new baseline. Frame 0 is therefore probably the baseline. If the finger were down from 0 ms onwards, that frame would already contain it, and the subtraction would remove the finger from every later frame. What remained would be close to the untouched panel again.

The charger scene has the second problem on its own. Its `FreqNoise` starts at 0 ms and runs to the end, so the captured frame carries the charger's noise of amplitude 100. The baseline then starts with an offset that a real panel would not have if the charger were plugged in later. It makes sense for contact and charger to begin at the same moment, after the capture.

So I split the sampled sequence into two parts. The first 64 frames, `kUntouched`, show a clean panel, and the following 64, still `kFrames`, show the scene. I derive the start of the scene as `kSceneMs`, which is 64 times 8.333 ms, or 533.312 ms. The last untouched frame is sampled at 525.979 ms and the first scene frame at 534.312 ms, so the start falls between them whatever the frame count is, as long as the 1 ms sampling offset stays. The contact gets an explicit lift at the scenario's duration of 1e6 ms, far behind the last sample at 1059.291 ms.

I considered sampling two panels, one empty and one with the scene. A second scenario would have to share the seed and the drift with the first for the baselines to match, and a reader would have to check that it does. One scenario on one time line gives the same result, and it looks like what happens on a device: the panel is idle, then something lands on it.

The replay order has to change with this. Today `Frame` picks `f % kFrames`, and `Run` restarts `f` at 0 after the warm-up. With untouched frames at the front, that would bring the empty panel back into the timed loop. I let the fixture keep its own position in `next`: it walks through the untouched frames once and then wraps back to `kUntouched` rather than to 0. `Frame` no longer needs a frame number, and `Run` has no counter that could disagree with the warm-up.

The warm-up becomes the 64 untouched frames plus 150 frames of the scene, 214 in all. I keep 150 for the scene so that whatever the driver settles over several frames has as many frames of the contact as the whole warm-up has today. After the warm-up `next` stands at 86, so the first timed frame is a scene frame, and so is each one after it. The untouched scene goes through the same sequence and simply has nothing in its second half, which keeps it comparable with the others.

With contacts that really reach the delta, two more scenes are worthwhile. `vexa_sc_output` has a `palm` and a `water` member, so conditioning has an opinion on both, and a finger exercises neither. I replace the `finger` flag in `Scene` with a diameter and a contact kind, where a diameter of 0 means an untouched panel. The palm is 45 mm and the drop is 20 mm. At 21 by 40 lines and a pitch of 4 mm the sensor is 84 by 160 mm, so both fit around the centre position that the finger already uses.

Nothing in the output revealed that the finger was missing, and I want to close that gap too. The fixture sums `delta_max`, `noise_level` and the `palm`, `water` and `consumed` flags of the timed frames, and `Run` publishes them as counters averaged over the iterations. A finger scene whose `delta_max` looks like the untouched one is then obvious at a glance. `consumed` matters as well: the header says it means the frame ended inside signal conditioning, so a share above zero tells the reader that part of the time was spent on a shorter path.

I prefer counters to a hard failure here. Whether the default configuration raises the water or palm flag for these two contacts depends on its thresholds, and a palm may legitimately end frames early. A held contact may also be handled differently after very many iterations, for instance by a stuck-touch check. Turning such an outcome into an error would encode a guess, whereas a mean per frame shows the fact and leaves the judgement to the reader.

The sums are taken inside the timed loop, after conditioning has returned. That is five integer additions per frame next to two copies of 960 samples and the conditioning of the 840 nodes, so I accept the cost. Calling `PauseTiming` around them would cost far more than the additions do. The averaging is left to `kAvgIterations`, so a flag that is set on every frame reads 1 and one that is never set reads 0.

The four existing benchmark names stay, so selecting them by filter keeps working. Their figures are not comparable with earlier ones, though: the finger, normalised and charger scenes now condition a different delta, and that is the point. The untouched figure should move little, since its timed frames still come from an empty panel, only later on the time line. Set-up is slower because twice as many frames are sampled and 64 more are driven through the library, but none of that is timed.

What should be checked in a run is mostly relative. `delta_max` of the finger scene should be well above that of the untouched scene, because the simulated panel puts a firm finger's peak at about 95 times its noise. `consumed` should be 0 for the untouched and finger scenes; if it is not, the timing needs an explanation before anyone uses it. The palm and water counters have to be read once against the default configuration, to see whether those scenes reach the paths they are meant for.

@@ -1,7 +1,10 @@
 // Signal conditioning of one frame (baseline subtraction, normalisation, noise level, panel
 // data processing with its filters, baseline update, history and reset checks) on frames of
 // the realistic simulated panel, with the default configuration: an untouched panel, a held
-// finger, and a charger that the temporal filter works against.
+// finger, palm or water drop, and a charger that the temporal filter works against. Contact and
+// charger begin after the baseline capture. The counters are means over the timed frames of
+// what signal conditioning handed back: the delta's maximum, the noise level, and the shares of
+// frames flagged as palm, as water, and as ended inside signal conditioning.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +22,16 @@
 
 constexpr int kRows = 21, kCols = 40, kNoise = 3;
 constexpr int kNodes = kRows * kCols, kSamples = (kRows + kNoise) * kCols;
-constexpr int kFrames = 64;
+constexpr int kUntouched = 64; /* frames before the scene's contact and charger begin */
+constexpr int kFrames = 64;    /* frames of the scene itself, replayed in a loop */
+constexpr int kSettle = 150;   /* warm-up frames of the scene */
 constexpr uint64_t kFrameNs = 8333000;
+/* The scene begins between the last untouched frame and the first of its own. */
+constexpr double kSceneMs = kUntouched * (double)kFrameNs / 1e6;
 
 struct Scene {
-  bool finger = false;
+  double contact_mm = 0; /* diameter of the held contact; 0: an untouched panel */
+  sim::ContactKind kind = sim::ContactKind::Finger;
   bool charger = false;
   uint8_t category = 0; /* the governor's noise category for the temporal filter */
   bool normalise = false;
@@ -35,21 +43,28 @@
   std::vector<std::vector<int16_t>> frames;
   vexa_frame_input in{};
   vexa_context *ctx = nullptr;
+  int next = 0; /* index in frames of the next frame */
+  /* Sums over the timed frames of what signal conditioning handed back. */
+  int64_t delta_max = 0, noise_level = 0;
+  int64_t palm = 0, water = 0, consumed = 0; /* frames with the flag set */
 
   explicit Conditioning(const Scene &scene) {
     sim::Scenario s;
     s.duration_ms = 1e6;
-    if (scene.finger) {
-      s.add_contact(sim::ContactKind::Finger, 9.0, 1.0).at(0, 20.5 * 2025 / 40, 10.5 * 1080 / 21);
+    if (scene.contact_mm > 0) {
+      /* Without a lift time the contact would end at its only point. */
+      s.add_contact(scene.kind, scene.contact_mm, 1.0)
+          .at(kSceneMs, 20.5 * 2025 / 40, 10.5 * 1080 / 21)
+          .lift(s.duration_ms);
     }
-    if (scene.charger) s.noise.push_back(sim::FreqNoise{0, -1, 100, 15, {362}});
+    if (scene.charger) s.noise.push_back(sim::FreqNoise{kSceneMs, -1, 100, 15, {362}});
     sim::Panel panel(s);
     sim::ScanRequest req;
     req.burst_khz = 362;
     req.mutual_rows = kRows;
     req.noise_rows = kNoise;
     sim::ScanSignals sig;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kUntouched + kFrames; ++f) {
       req.t_ns = 1000000 + (uint64_t)f * kFrameNs;
       panel.sample(req, &sig);
       std::vector<int16_t> frame(sig.mutual);
@@ -72,17 +87,19 @@
       ctx = nullptr;
       return;
     }
-    /* The capture and the warm-up, through the per-frame driver. */
-    for (int f = 0; f < 150; ++f) Frame(f, false);
+    /* The capture on the untouched panel and the warm-up, through the per-frame driver. */
+    for (int f = 0; f < kUntouched + kSettle; ++f) Frame(false);
     ctx->envGov->category = scene.category;
   }
   ~Conditioning() {
     if (ctx != nullptr) vexa_destroy(ctx, 0);
   }
 
-  /* The driver's part of a frame, then signal conditioning alone or the whole frame. */
-  void Frame(int f, bool conditioningOnly) {
-    in.samples = frames[(size_t)(f % kFrames)].data();
+  /* The driver's part of the next frame, then signal conditioning alone or the whole frame.
+   * The untouched frames come once, then the scene's over and over. */
+  void Frame(bool conditioningOnly) {
+    in.samples = frames[(size_t)next].data();
+    if (++next == kUntouched + kFrames) next = kUntouched;
     in.timestamp += kFrameNs / 1000;
     in.frameId += 1;
     if (!conditioningOnly) {
@@ -97,6 +114,11 @@
     tr.frame_id = (uint16_t)in.frameId;
     signal_conditioning(ctx, &in, &sc, &ctx->configuration);
     benchmark::DoNotOptimize(sc.consumed);
+    delta_max += sc.delta_max;
+    noise_level += sc.noise_level;
+    palm += sc.palm != 0;
+    water += sc.water != 0;
+    consumed += sc.consumed != 0;
   }
 };
 
@@ -106,23 +128,40 @@
     state.SkipWithError("vexa_init failed");
     return;
   }
-  int f = 0;
-  for (auto _ : state) c.Frame(f++, true);
+  for (auto _ : state) c.Frame(true);
   state.SetItemsProcessed(state.iterations());
+  auto mean = [](int64_t sum) {
+    return benchmark::Counter((double)sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["delta_max"] = mean(c.delta_max);
+  state.counters["noise_level"] = mean(c.noise_level);
+  state.counters["palm"] = mean(c.palm);
+  state.counters["water"] = mean(c.water);
+  state.counters["consumed"] = mean(c.consumed);
 }
 
 void BM_ConditioningUntouched(benchmark::State &state) { Run(state, Scene{}); }
-void BM_ConditioningFinger(benchmark::State &state) { Run(state, Scene{true, false, 0, false}); }
+void BM_ConditioningFinger(benchmark::State &state) {
+  Run(state, Scene{9.0, sim::ContactKind::Finger, false, 0, false});
+}
 void BM_ConditioningFingerNormalised(benchmark::State &state) {
-  Run(state, Scene{true, false, 0, true});
+  Run(state, Scene{9.0, sim::ContactKind::Finger, false, 0, true});
+}
+void BM_ConditioningPalm(benchmark::State &state) {
+  Run(state, Scene{45.0, sim::ContactKind::Palm, false, 0, false});
+}
+void BM_ConditioningWater(benchmark::State &state) {
+  Run(state, Scene{20.0, sim::ContactKind::Water, false, 0, false});
 }
 void BM_ConditioningChargerFiltered(benchmark::State &state) {
-  Run(state, Scene{true, true, 3, false});
+  Run(state, Scene{9.0, sim::ContactKind::Finger, true, 3, false});
 }
 
 BENCHMARK(BM_ConditioningUntouched);
 BENCHMARK(BM_ConditioningFinger);
 BENCHMARK(BM_ConditioningFingerNormalised);
+BENCHMARK(BM_ConditioningPalm);
+BENCHMARK(BM_ConditioningWater);
 BENCHMARK(BM_ConditioningChargerFiltered);
 
 }  // namespace
